The still tests check the pixels of a saved picture, but not the kind of file it is saved in. A snapshot asked for as PNG could be written as BMP and still pass. The snapshot format test also moves the player to only one position, and the frame bitmap and new-folder tests check only that a file exists. The tests should confirm the file format of each still they read back. They should also show that stills follow the position forward and back, and that a replaced or closed file leaves no old picture to save.

The test `WritesThePictureShownNow` saves a still for each `StillCase` and reads it back through a `QImageReader` built from the path. It then checks that the image is not null, that it is 176x144, and that its pixels are close to `ReferencePicture`. None of these checks asks which format the file is really in. The format number passed to `SaveSnapshot` is the main parameter of the test, yet its effect is checked only indirectly, through the picture.

The cause is how `QImageReader` works. With its default settings the file extension is only a hint, and when the contents do not fit that hint the reader looks at the contents and picks another handler. This is convenient in an application, but it hides exactly the mistake this test should catch. The contract of `SaveSnapshot` in the base class assigns 0 to BMP, 1 to JPEG, 2 to PNG, 3 to TIFF and 4 to GIF, so a mix-up of these numbers would be a real fault.

Take the PNG case, with format 2 and the file `snap-Png.png`. Suppose the player writes a BMP under that name. At present the reader recognises the BMP contents, the size is 176x144, and the pixels are lossless, so the tolerance of 24 and the limit of 0.001 are both met and the test passes. With a check of the leading bytes, the file begins with `BM` where the PNG signature is expected, and the test fails with the path in its message.

I considered asking `QImageReader` for its format name instead. That name can depend on which handler was chosen and on how it spells the format, for example "jpg" or "jpeg", so I would be testing the reader's naming as well as the player's output. The signature is a property of the file itself and needs only a `QFile` and a `QByteArray`. A small `BeginsAs` function, keyed by the same number that `SaveSnapshot` takes, keeps the mapping in one place and leaves `StillCase` and its table of values untouched.

TIFF needs care, because the format allows both byte orders. A file may begin with `II*` and a zero byte, or with `MM`, a zero byte and `*`. Both are valid TIFF, and the contract does not promise either one, so the check has to accept both. The zero byte is also why those two signatures need an explicit length of 4, since a plain C string would stop at the zero. For GIF I compare only `GIF8`, which covers both versions of that format.

Reading a still back becomes a helper, `ReadStill`, because several tests now need it. It opens the file, peeks at the first eight bytes, compares them with the format, and then hands the same `QFile` to `QImageReader`. Peeking leaves the read position at the start, so the reader still sees the whole file. If the file cannot be opened, the helper records a failure and returns a null image. Because it returns a value it cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` and `EXPECT_`, and the parameterised test keeps its own `ASSERT_FALSE` on the null image.

The comparison with the reference moves into `ExpectPicture`, with the same numbers as before. Lossless stills may differ by more than 24 in less than 0.1% of pixels, and lossy ones by more than 64 in less than 5%. The explicit check for 176x144 stays in the parameterised test. `DifferentPixels` also returns 1 when two sizes differ, so a still of the wrong size fails the comparison wherever the helper is used. The comment on 1.48 s has to name `ExpectPicture`, because that is now what receives the time further down.

The second weakness is that this test calls `SetPosition` once and saves once. `MoviePlayer` keeps the last converted still in `still_`, together with a weak reference to the decoded frame it came from, so that writing one frame twice does not convert it twice. Such a cache can go wrong in a way that one save never shows: a later save could write the earlier picture. I want a test that saves, moves, saves again and then returns.

For that I use the positions 0.5, 2.1 and 0.5 in the three-second clip. At 25 fps, frame 12 covers 0.48 to 0.52 s and frame 52 covers 2.08 to 2.12 s, so both times lie in the middle of a frame and rounding of timestamps cannot tip them into a neighbour. If the second still showed the picture from 0.5, nothing in the present test would notice, because it never saves a second one. The new test compares that still with the reference at 2.1 and fails.

This works only if the two pictures really differ by more than the comparison allows. The clip is described as changing every frame, but I prefer the test to state the condition itself. It therefore asserts first that the two reference pictures differ in more than 0.001 of their pixels, which is the lossless limit. If the clip ever became too static to tell the frames apart, the test would say so instead of passing for no reason.

Within each step the same frame is written twice, first as PNG through `SaveSnapshot` and then as BMP through `SaveFrameBitmap`. That is the pattern the cached still is meant for, and it covers a change of both operation and format without a move in between. Both files are compared with the reference for the same time. Every step uses its own file names, so the test does not depend on what happens when a still overwrites an existing file.

The cache also has to be considered when the media changes. A second test saves a still of the small clip, opens a 320x240 clip and saves again; the size alone tells whether the new still belongs to the new file. It then calls `CloseMedia` and expects `SaveFrameBitmap` to return false and `SaveSnapshot` to write nothing, each with a path that does not exist before. I expect this to hold, because the player documents that a closed or replaced file leaves nothing behind, and the presenter says it keeps nothing shown after closing.

Two existing tests become stricter with one check each. `TrueOnlyWhenWritten` confirms that `frame.bmp` exists, and it should also confirm that the file is a BMP of 176x144. The missing-folder test confirms that `a.png` exists two folders down, and it should confirm the same for a PNG. I check only format and size there, not the pixels, because both use an AVI clip and its timestamps are probably less uniform than those of MP4. The pixel comparison belongs with the clip that already has one.

I leave one case out on purpose: a format number that disagrees with the file extension. The contract suggests that the number decides, but whether the writer also looks at the extension would have to be checked first. In every still that is read back here, the number and the extension agree, so the tests pin only what the contract states. No check is loosened, and the player itself needs no change.

@@ -1,7 +1,9 @@
 // The video area as a widget: full screen and back (also by Esc), the
 // double-click event, the reason text for a file that does not open, and
-// stills of the picture shown.
-
+// stills of the picture shown: their file format, their size and their frame.
+
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,46 @@
 namespace {
 
 using media_test::HasBrightPixels;
+
+// Whether a file's first bytes are those of the format with this SaveSnapshot number.
+bool BeginsAs(std::int16_t format, const QByteArray& head) {
+  switch (format) {
+    case 0:
+      return head.startsWith("BM");
+    case 1:
+      return head.startsWith("\xFF\xD8\xFF");
+    case 2:
+      return head.startsWith("\x89PNG\r\n\x1A\n");
+    case 3:  // either byte order is a valid TIFF
+      return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+    case 4:
+      return head.startsWith("GIF8");
+  }
+  return false;
+}
+
+// Reads a saved still back and checks that the file is of the format asked for. QImageReader alone
+// would not tell: it also reads a picture whose extension names another format.
+QImage ReadStill(const std::string& path, std::int16_t format) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return QImage();
+  }
+  EXPECT_TRUE(BeginsAs(format, file.peek(8))) << path << " is not of format " << format;
+  QImageReader reader(&file);
+  const QImage still = reader.read();
+  EXPECT_FALSE(still.isNull()) << path << ": " << reader.errorString().toStdString();
+  return still;
+}
+
+// Checks that a still shows what the clip shows at that time, at the clip's own size.
+void ExpectPicture(const QImage& still, const std::string& clip, double seconds, bool lossless = true) {
+  const QImage expected = media_test::ReferencePicture(clip, seconds);
+  // Lossy formats get a wider per-pixel slack of 64 and may differ in 5% of pixels. Lossless ones
+  // must stay within 24 in all but 0.1%.
+  EXPECT_LT(media_test::DifferentPixels(still, expected, lossless ? 24 : 64), lossless ? 0.001 : 0.05);
+}
 
 TEST(VideoArea, GoesFullScreenAndBackByEscape) {
   MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
@@ -87,22 +129,18 @@
   const std::string clip = media_test::MovieClip("snap.mp4", 3.0);
   MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
   player.setMediaFile(QString::fromStdString(clip));
-  // At 25 fps, 1.48 s is where frame 37 begins. ReferencePicture gets the same time below, so both
+  // At 25 fps, 1.48 s is where frame 37 begins. ExpectPicture gets the same time below, so both
   // should show that frame.
   player.SetPosition(1.48);
   const std::string path = media_test::ClipDir() + "/snap-" + c.name + "." + c.ext;
   // Right after SetPosition: the still shows the new position.
   player.SaveSnapshot(QString::fromStdString(path), c.format);
   ASSERT_TRUE(std::filesystem::exists(path));
-  QImageReader reader(QString::fromStdString(path));
-  const QImage still = reader.read();
-  ASSERT_FALSE(still.isNull()) << reader.errorString().toStdString();
+  const QImage still = ReadStill(path, c.format);
+  ASSERT_FALSE(still.isNull());
   // The still keeps the clip's own 176x144 size, not the widget's size.
   EXPECT_EQ(still.size(), QSize(176, 144));
-  const QImage expected = media_test::ReferencePicture(clip, 1.48);
-  // Lossy formats get a wider per-pixel slack of 64 and may differ in 5% of pixels. Lossless ones
-  // must stay within 24 in all but 0.1%.
-  EXPECT_LT(media_test::DifferentPixels(still, expected, c.lossless ? 24 : 64), c.lossless ? 0.001 : 0.05);
+  ExpectPicture(still, clip, 1.48, c.lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Snapshot,
@@ -110,6 +148,43 @@
                                            StillCase{"Png", 2, "png", true}, StillCase{"Tiff", 3, "tif", true},
                                            StillCase{"Gif", 4, "gif", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Snapshot, FollowsThePositionForwardAndBack) {
+  const std::string clip = media_test::MovieClip("snap.mp4", 3.0);
+  // Both times lie in the middle of a frame, 12 and 52 at 25 fps. Their pictures must differ, or a
+  // still of the wrong one would pass.
+  const QImage early = media_test::ReferencePicture(clip, 0.5);
+  ASSERT_GT(media_test::DifferentPixels(early, media_test::ReferencePicture(clip, 2.1)), 0.001);
+  MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
+  player.setMediaFile(QString::fromStdString(clip));
+  int count = 0;
+  for (const double seconds : {0.5, 2.1, 0.5}) {
+    const std::string stem = media_test::ClipDir() + "/follow-" + std::to_string(++count);
+    SCOPED_TRACE(stem);
+    player.SetPosition(seconds);
+    player.SaveSnapshot(QString::fromStdString(stem + ".png"), 2);
+    ExpectPicture(ReadStill(stem + ".png", 2), clip, seconds);
+    // The same frame once more, by the other operation and in another format.
+    EXPECT_TRUE(player.SaveFrameBitmap(QString::fromStdString(stem + ".bmp")));
+    ExpectPicture(ReadStill(stem + ".bmp", 0), clip, seconds);
+  }
+}
+
+TEST(Snapshot, KeepsNothingOfAReplacedOrClosedFile) {
+  const std::string stem = media_test::ClipDir() + "/kept-";
+  MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
+  player.setMediaFile(QString::fromStdString(media_test::MovieClip("snap.mp4", 3.0)));
+  player.SaveSnapshot(QString::fromStdString(stem + "first.png"), 2);
+  EXPECT_EQ(ReadStill(stem + "first.png", 2).size(), QSize(176, 144));
+  // The size tells the two clips apart.
+  player.setMediaFile(QString::fromStdString(media_test::MovieClip("snap-large.mp4", 1.0, "320x240")));
+  player.SaveSnapshot(QString::fromStdString(stem + "second.png"), 2);
+  EXPECT_EQ(ReadStill(stem + "second.png", 2).size(), QSize(320, 240));
+  player.CloseMedia();
+  EXPECT_FALSE(player.SaveFrameBitmap(QString::fromStdString(stem + "closed.bmp")));
+  player.SaveSnapshot(QString::fromStdString(stem + "closed.png"), 2);
+  EXPECT_FALSE(std::filesystem::exists(stem + "closed.png"));
+}
 
 TEST(SaveFrameBitmap, TrueOnlyWhenWritten) {
   MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
@@ -124,6 +199,7 @@
   const std::string path = media_test::ClipDir() + "/frame.bmp";
   EXPECT_TRUE(player.SaveFrameBitmap(QString::fromStdString(path)));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadStill(path, 0).size(), QSize(176, 144));
   // A path into a folder that does not exist makes SaveFrameBitmap report false. The next test
   // shows SaveSnapshot making such folders instead.
   EXPECT_FALSE(player.SaveFrameBitmap(QString::fromStdString(media_test::ClipDir() + "/no/such/dir/x.bmp")));
@@ -140,6 +216,7 @@
   // Two missing folder levels must be created for this picture to be written.
   player.SaveSnapshot(QString::fromStdString(path), 2);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadStill(path, 2).size(), QSize(176, 144));
 }
 
 }  // namespace
